The packet parsing test repeats the same pointer cast and size argument in every call to ParseAsfPacket, which hides what distinguishes one damaged packet from the next. Make the test state just the bytes under test and the expected verdict, with each present check kept.

ParseAsfPacket takes a `const uint8_t*` and a size, while this test builds its packets as `std::string`. Each of the four calls therefore repeats `reinterpret_cast<const uint8_t*>(...)` on `data()`, followed by a length. Three of them pass the string's own `size()`, and only the truncation loop passes something else, `n`. That one meaningful difference is easy to miss among the casts, and a pointer from one string could be paired with the size of another without the compiler objecting.

I put the cast in one small function in the test, which takes the string and the output vector and returns ParseAsfPacket's result. I keep the vector as an out parameter because the successful case goes on to inspect both payloads, and the bool has to stay separate from them: the parser's contract is that a failed parse may still leave the payloads read before the fault. Returning only the vector would lose the verdict that the failure checks need. I also considered an optional length parameter for the loop, but that would bring back the loose pairing of bytes and size, so the loop passes `packet.substr(0, n)` instead.

The inputs stay equivalent. For `n` equal to 10, the parser now gets a pointer to the whole packet with size 10; afterwards it gets a string holding just those 10 bytes, with size 10. The verdict must be false both ways. The prefix copy is slightly stricter, since a read past the given size no longer finds the rest of the valid packet there. For `n` equal to 0, `data()` of an empty string is still a valid pointer, so that case needs no special handling.

The loop still covers 0 to 56 and still prints `n` on failure. The packet whose byte 28 is set to 60 and the one of 64 zero bytes must still be refused. The zeroed packet is used once, so it can be written directly in its check. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -146,11 +146,18 @@
     return p;
 }
 
+// Whether the bytes parse as one whole packet; what was read of it goes to
+// `payloads`.
+bool Parses(const std::string& packet, std::vector<AsfPayload>& payloads)
+{
+    return ParseAsfPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), payloads);
+}
+
 TEST(AsfPackets, ParsesEveryPayloadOfAPacket)
 {
     const std::string packet = HandMadePacket();
     std::vector<AsfPayload> payloads;
-    ASSERT_TRUE(ParseAsfPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), payloads));
+    ASSERT_TRUE(Parses(packet, payloads));
     ASSERT_EQ(payloads.size(), 2u);
     const AsfPayload& a = payloads[0];
     EXPECT_EQ(a.stream, 1);
@@ -176,12 +183,11 @@
     // Headers cut anywhere, a payload longer than the packet, or a stream
     // numbered 0 (a zeroed packet) do not add up.
     for (size_t n = 0; n < 57; ++n)
-        EXPECT_FALSE(ParseAsfPacket(reinterpret_cast<const uint8_t*>(packet.data()), n, payloads)) << n;
+        EXPECT_FALSE(Parses(packet.substr(0, n), payloads)) << n;
     std::string tooLong = packet;
     tooLong[28] = 60;  // the fragment's length
-    EXPECT_FALSE(ParseAsfPacket(reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size(), payloads));
-    const std::string zeros(64, '\0');
-    EXPECT_FALSE(ParseAsfPacket(reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size(), payloads));
+    EXPECT_FALSE(Parses(tooLong, payloads));
+    EXPECT_FALSE(Parses(std::string(64, '\0'), payloads));
 }
 
 // Every packet of files from ffmpeg and from Windows encoders parses, and the
